Several tests check what the data module leaves on disk, but each does it by hand. The race test drives a second SQLite connection call by call, looks at only one row and leaves the connection open when a check fails. The CommitWork test never checks that its update reaches the file, and the Shutdown test sees the saved row only through a reopened module. Please make these tests read the files back in one short, uniform way, with every existing expectation kept and the committed rows stated exactly, so that a lost commit shows up plainly.

The tests that care about the database file each reach it in their own way. racePostIsAppliedAndCommitted opens a raw sqlite3 handle, prepares a statement, steps it once, compares two columns and then finalizes and closes. connectsOnFirstOpen spells out the path of Kolmary.sqlite twice, and the race test spells it out a third time. settingsFileIsNeverWritten opens a QFile and reads it. The mechanics take more lines than the expectations they serve.

The race test also has two real weaknesses. QCOMPARE returns from the test function when it fails, so any failure between sqlite3_open and sqlite3_close skips the clean-up and leaves the second connection open on a file in the test's temporary folder. The statement is also stepped only once, so the test proves that a first row is right but says nothing about a second one.

commitWorkKeepsDatasetsOpen has a gap that its own comment points to. It updates kolmary past the dataset so that CommitWork has something to commit, and then it checks only that Qkolmary is active and that recNo is 1. If CommitWork did nothing at all, those checks would still hold. The reason nobody wrote the missing check is probably its price, since it would have meant copying the whole block of sqlite3 calls.

So the centre of the change is a function, committedRows, that takes the environment and a query, opens its own connection, and returns every row as one string with the columns joined by "|". A QStringList suits this file because QCOMPARE already compares such lists and reports where they differ. The path goes into a small databaseFile function, which the two existence checks share. I keep the literal name there and do not take TDM::DatabaseFileName, because a test that borrows the constant would no longer notice if the file were renamed.

I considered letting the helper use QCOMPARE internally, as the race test does now. That macro returns without a value, so the helper would have to be void with an output parameter, and a failure inside it would not stop the calling test. Returning the rows keeps the single check in the test, where the expected value is.

That leaves the question of engine errors. A helper that returned an empty list on failure would hide the cause. Instead, whenever the last result code is not SQLITE_DONE, the text from sqlite3_errmsg is appended to the list. A missing table or a locked file then makes the comparison fail and shows the engine's own message, which is more useful than the bare result code that the present comparisons print. Finalizing and closing happen on every path, and sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own.

Take the race test with its one posted race. Under the present lines the first step gives SQLITE_ROW, and the columns are compared separately as "10KM" and "2025-01-18". Under the new lines the helper gives a list with the single entry "10KM|2025-01-18". If the post wrongly stored a second race, say "5KM" on the same day, the present lines would probably still pass, because only the first step is examined. The new list would have two entries and fail.

For CommitWork the test holds races A and B, and the update sets nazov to x for both. The new check expects "A|x" and "B|x" right after the call. If the commit were missing, the second connection could not see the updated names, so the comparison would fail where today the test passes. I order by rowid because it follows the order in which the races are added. It also avoids sorting on a text column, whose collation might exist only on the module's own connection.

shutdownCommitsAndDisconnects can use the same look from outside. Today the surviving row is counted only after env.reopen(), so the evidence passes through a fresh data module. Reading the file between Shutdown and the reopening shows what is stored while no module is connected. I give the inserted race a name as well, so the expected entry is "Z|z" and does not depend on how an unset column reads. The count of 1 through the reopened module stays as it is.

The settings test needs no new function, because the test support header already declares fileBytes, which gives the bytes of a file and an empty array when the file cannot be read. The expected ini text is not empty, so an unreadable file still fails the comparison, and the separate QVERIFY on opening adds nothing. The point about \r\n on Windows still matters, so the comment keeps it. That fileBytes reads without text translation follows from its description, though it is worth a quick look at its body.

One detail changes on the way. The race test passes the path through qPrintable, which gives the local 8-bit encoding, while sqlite3_open expects UTF-8. The helper uses toUtf8, which gives the same bytes for a plain path and the right ones for a temporary folder with accented letters. I stay with sqlite3_open and do not switch to a read-only open, because a read-only connection can behave differently depending on the journal mode, and the tests should not start to depend on that.

Only test code is involved, so no behaviour of TDM changes. What the tests should pin down after this is the exact committed content in three situations: after a posted race, after CommitWork and after Shutdown. The existing checks on inTransaction, connected, active and recNo remain beside them, because they describe the module's own view, which the file alone cannot show.

@@ -30,6 +30,38 @@
     void shutdownCommitsAndDisconnects();
     void historyNewRowDefaultsToSeasonYear();
 };
+
+// Where the data module of the environment keeps its database.
+static QString databaseFile(const TestEnv& env) {
+    return env.path(QStringLiteral("Kolmary.sqlite"));
+}
+
+// Every row a query gives on a connection of its own to the database file, the columns of a row
+// joined by "|". A second connection cannot see uncommitted changes, so a row found here proves a
+// commit and not just a write. When the engine refuses, its message is the last entry, so that the
+// caller's comparison fails and shows the reason.
+static QStringList committedRows(const TestEnv& env, const char* sql) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(databaseFile(env).toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows << columns.join(QLatin1Char('|'));
+    }
+    if (rc != SQLITE_DONE)
+        rows << QString::fromUtf8(sqlite3_errmsg(db));
+    // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
 
 // The season turns on 1 November: 31 October 2024 still gives 2024, 1 November gives 2025. 1
 // January 2025 stays at 2025, so the year is raised only at the end of the calendar year and not a
@@ -109,11 +141,8 @@
     // Destroying the module first brings in anything its destructor might write. The reference dm
     // lived only in the block above, so none is left dangling.
     env.dm.reset();
-    QFile f(path);
-    // Opened without QIODevice::Text, so the \r\n line ends are compared byte for byte on Windows
-    // too.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ini);
+    // Compared byte for byte, so the \r\n line ends count on Windows too.
+    QCOMPARE(fileBytes(path), ini);
 }
 
 void TestDataModule::datasetQueryText() {
@@ -136,10 +165,10 @@
     TestEnv env;
     TDM& dm = *env.dm;
     QVERIFY(!dm.DB.connected());
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("Kolmary.sqlite"))));
+    QVERIFY(!QFile::exists(databaseFile(env)));
     dm.Qvysllist.open();
     QVERIFY(dm.DB.connected());
-    QVERIFY(QFile::exists(env.path(QStringLiteral("Kolmary.sqlite"))));
+    QVERIFY(QFile::exists(databaseFile(env)));
     QCOMPARE(dm.Qvysllist.recordCount(), 0);
     // Collations are there on the new connection.
     dm.Qvysllist.close();
@@ -159,22 +188,9 @@
                             DateTime::fromDate(QDate(2025, 1, 18)) + DateTime::fromTime(10, 0, 0));
     dm.Qkolmary.post();
     QVERIFY(!dm.DB.inTransaction());
-    // Another connection sees the committed race at once.
-    sqlite3* other = nullptr;
-    // A second handle cannot see uncommitted changes, so finding the row here proves a commit and
-    // not just a write.
-    QCOMPARE(sqlite3_open(qPrintable(env.path(QStringLiteral("Kolmary.sqlite"))), &other), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(other, "SELECT kolmary, DATE(termin) FROM kolmary", -1, &st, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-             QStringLiteral("10KM"));
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-             QStringLiteral("2025-01-18"));
-    // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    // Another connection sees the committed race at once, and no other row.
+    QCOMPARE(committedRows(env, "SELECT kolmary, DATE(termin) FROM kolmary"),
+             QStringList{QStringLiteral("10KM|2025-01-18")});
 }
 
 void TestDataModule::commitWorkKeepsDatasetsOpen() {
@@ -188,6 +204,9 @@
     // second row, which is recNo 1 counted from 0.
     dm.DB.exec(QStringLiteral("UPDATE kolmary SET nazov='x'"));
     dm.CommitWork();
+    // The new name stands in the file for both races, so the commit really took place.
+    QCOMPARE(committedRows(env, "SELECT kolmary, nazov FROM kolmary ORDER BY rowid"),
+             (QStringList{QStringLiteral("A|x"), QStringLiteral("B|x")}));
     QVERIFY(dm.Qkolmary.active());
     QCOMPARE(dm.Qkolmary.recNo(), 1);
     dm.CommitDataset(dm.Qkolmary);
@@ -200,11 +219,14 @@
     dm.Qstartlist.open();
     // exec() leaves the transaction open here, unlike the post of a race, so the row survives only
     // if Shutdown commits it.
-    dm.DB.exec(QStringLiteral("INSERT INTO kolmary (kolmary) VALUES ('Z')"));
+    dm.DB.exec(QStringLiteral("INSERT INTO kolmary (kolmary, nazov) VALUES ('Z', 'z')"));
     QVERIFY(dm.DB.inTransaction());
     dm.Shutdown();
     QVERIFY(!dm.DB.connected());
     QVERIFY(!dm.Qstartlist.active());
+    // The row is in the file while no module is connected, and a new module finds it there.
+    QCOMPARE(committedRows(env, "SELECT kolmary, nazov FROM kolmary ORDER BY rowid"),
+             QStringList{QStringLiteral("Z|z")});
     TDM& again = env.reopen();
     QCOMPARE(again.DB.scalar(QStringLiteral("SELECT count(*) FROM kolmary")).toInt(), 1);
 }
